The test for lines still waiting when the conversation ends cannot notice a lost word: its check on the reloaded brain passes for known and unknown words alike. It should fail when a word from those lines is missing, because this test guards what the user typed last.

The loop over "first", "zebras" and "quartz" expects `saved.FindWord(word)` to differ from `0xFFFFFFFFu`. `FindWord` never reports a missing word that way: its contract is to return 0 when there is no such node, and 0 is also the index of the first node. The expectation therefore holds whatever the file contains. After the stop, only the load result and `end.save` can fail, and neither shows that the waiting lines were learned.

Suppose "zebras waiting" is dropped at the end. `FindWord(u"zebras")` then gives 0, 0 differs from `0xFFFFFFFFu`, and the present check passes. Comparing the name at node 0 instead finds another word, most likely "first", and the check fails as it should. With an empty saved brain the present check also passes three times, while the new one answers false before it reads any node.

Simply expecting a nonzero index is not enough, because "first" is the first word learned and should itself stand at index 0, so a correct brain would fail. `Knows` already handles this ambiguity by comparing the node's name, but it looks only at the global `Brain` under `BrainLock`. I move that comparison into a static fixture helper, `Holds`, which takes any `Cbrain`, and let `Knows` take the lock and call it. `Knows` gives the same answers as before, and the reloaded brain, a local of the test, needs no lock. Writing the name comparison directly in the loop would also work, but it would repeat the rule about index 0 in a second place.

I also pin the word count of the reloaded brain. The lines "first line", "zebras waiting" and "quartz waiting" hold five distinct words, since "waiting" occurs twice. This relies on the start teaching nothing, which is probably so because this test sets up no texts. The count catches a missing "line" or "waiting", which the three looked-up words alone would miss. `StopConversation` promises to learn the waiting lines before it saves, so both expectations follow from its contract.

@@ -183,12 +183,16 @@
         std::lock_guard<std::mutex> guard(BrainLock);
         return Brain.nodeCount();
     }
+    // Whether `brain` has a node for `word`. Takes no lock: for the program's own brain use Knows.
+    static bool Holds(const Cbrain& brain, const char16_t* word) {
+        // For an unknown word FindWord gives 0, which is also the index of the first word, so
+        // the name found there has to be compared. An empty brain has no node to look at and is
+        // ruled out first.
+        return brain.nodeCount() > 0 && std::u16string(brain.nodes[brain.FindWord(word)].name) == word;
+    }
     bool Knows(const char16_t* word) {
         std::lock_guard<std::mutex> guard(BrainLock);
-        // For an unknown word FindWord can give 0, which is also the index of the first word, so
-        // the name found there has to be compared. An empty brain has no node to look at and is
-        // ruled out first.
-        return Brain.nodeCount() > 0 && std::u16string(Brain.nodes[Brain.FindWord(word)].name) == word;
+        return Holds(Brain, word);
     }
 
     TempDir dir;
@@ -416,7 +420,9 @@
     Cbrain saved;
     ASSERT_EQ(saved.LoadBrainFromFile(dir.device("brain.dat").c_str()), 1);
     for (const char16_t* word : {u"first", u"zebras", u"quartz"})
-        EXPECT_NE(saved.FindWord(word), 0xFFFFFFFFu) << Utf8(word);
+        EXPECT_TRUE(Holds(saved, word)) << Utf8(word);
+    // The three lines have six words, but "waiting" stands in two of them.
+    EXPECT_EQ(saved.nodeCount(), 5u);
 }
 
 TEST_F(Conversation, InputIsRefusedWhileStartupLearningRuns) {
